`cov` and `corr` give NaN for finite float64 data when a series lies so far out that its sum overflows, or that the distance of a value from the mean does. Three values around 1e308 against 1, 2, 3 are enough, although their covariance and correlation are both ordinary doubles. We want both functions to return the real statistic for such finite series, so that NaN is not mistaken for missing data. A covariance that is itself too large for a double should come out infinite. Series that contain an infinity are not part of this.

Both `cov` and `corr` start with `pair_first`, which gives each series' sum, count and extremes, and then take `f.x.mean()` and `f.y.mean()` as the centres for `pair_second`. For a series that is not constant, that mean is the sum divided by the count. If the sum overflows, the mean is infinite or NaN, although every value is finite and the true mean lies between the extremes. Each deviation formed in the second pass is then useless, and so is everything built on it.

There is a second way to fail, even when the mean is finite. If a series holds values near both ends of the double range, the difference between one of them and the mean can exceed the largest double. The exponent that `spread_of` reports comes from exactly those differences, `f.hi - f.mean()` and `f.mean() - f.lo`, and it is nothing without a finite spread. So scaling the deviations cannot help in either case, because the overflow happens before there is a deviation to scale.

Take x = {1e308, 1.2e308, 1.4e308} and y = {1, 2, 3}. The sum of x overflows, so `mx` is infinite and each dx is negative infinity. The middle dy is 0, its product with dx is NaN, and both functions return NaN. When x is first multiplied by 2^-64, its values are about 5.4e288 to 7.6e288, and the sum and the deviations are finite. The covariance of the lowered data times 2^64 is about 2e307, and the correlation is 1 up to rounding.

The second failure shows with x = {1.7e308, -1.7e308, -1.7e308} and the same y. The mean is about -5.7e307, but the first deviation would be about 2.27e308, which is infinite as a double. The sum of the dy is 0, so the correction multiplies infinity by 0 and the result is NaN. With x lowered, the covariance is about -1.7e308, which still fits in a double, and the correlation is about -0.866.

I therefore lower the values themselves, before the first pass, and run the same function on them. Mending only the mean, for instance by summing scaled values and scaling the quotient back, would fix the first example and leave the second one broken. Multiplying by a power of two is exact for the large values. A tiny value that becomes subnormal in the process is negligible beside magnitudes that can overflow a sum. Using 64 binary orders puts every value below 2^960, so neither a sum over any series that fits in memory nor a deviation can overflow. The nested call thus finds nothing more to lower.

The decision is made per series from the `First` that is already there. `lowering` returns 0 if an extreme is infinite, since no scale gives such a series a finite mean, and also if both extremes have finite distances from the mean. Ordinary data therefore pays for a few comparisons and goes through the same two passes as before. Only an overflowing pair allocates copies, and a series that does not overflow is copied at its own scale.

The correlation does not depend on the scale, so `corr` can return the nested result directly, after its check for constant series. The covariance has to be raised again by the sum of the two shifts. If the true covariance exceeds the double range, `scaled_back` yields an infinity of the right sign where the result is NaN today. In `cov` I make the check before the second pass, so a constant series paired with an overflowing one gives 0. The column reductions hand pairs to these functions when their own sums cannot be trusted, so they should benefit too. For covariance they do so only for series that are not constant, so what they return for a constant one still has to be checked.

Tests should pin both examples for `cov` and `corr`, with the arguments in either order and with a NaN row mixed in. They should also cover two overflowing series whose covariance is infinite, a constant series against an overflowing one, and a series with a real infinity, which should still not give a finite result.

@@ -1,6 +1,7 @@
 // Moment statistics. The covariance and correlation are formed from pairwise
-// sums in two corrected passes (core/pairwise.h); the skewness and kurtosis
-// add the taken values in row order, one term at a time from -0.0. Either
+// sums in two corrected passes (core/pairwise.h), a series whose sum or
+// deviations would overflow lowered by a power of two first; the skewness and
+// kurtosis add the taken values in row order, one term at a time from -0.0. Either
 // way results are reproducible to the last bit.
 
 #include "core/stats.h"
@@ -93,6 +94,27 @@
   return p;
 }
 
+// The binary orders a series is lowered by where its sum or its deviations
+// overflow: its values then lie below 2^960, so that the sum of any series
+// that fits in memory, and every deviation from its mean, is finite.
+constexpr int kLowerBy = 64;
+
+// kLowerBy for a series of finite values whose sum, or whose largest
+// deviation from the mean, overflows (known from pass one); 0 for any other.
+// A series that holds an infinity has no finite mean at any scale.
+int lowering(const pairwise::First& f) {
+  if (!std::isfinite(f.lo) || !std::isfinite(f.hi)) return 0;
+  const double m = f.mean();
+  return std::isfinite(f.hi - m) && std::isfinite(m - f.lo) ? 0 : kLowerBy;
+}
+
+// The first n rows of a series times 2^-e; a missing row stays NaN.
+RowVec<double> lowered(std::span<const double> x, std::size_t n, int e) {
+  RowVec<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = rescale::scaled(x[i], e);
+  return out;
+}
+
 // The exponent of the largest deviation of a series from its mean (its
 // extremes from pass one); nothing without a finite spread.
 std::optional<int> spread_of(const pairwise::First& f) {
@@ -106,6 +128,11 @@
   const PairFirst f = pair_first(x, y, rows);
   const std::size_t n = f.x.n;
   if (n < 2) return kNaN64;
+  // A sum or deviations that overflow: the covariance of the lowered values,
+  // raised again (infinite where it is itself too large for a double).
+  const int lx = lowering(f.x), ly = lowering(f.y);
+  if (lx != 0 || ly != 0)
+    return rescale::scaled_back(cov(lowered(x, rows, lx), lowered(y, rows, ly)), lx + ly);
   const double mx = f.x.mean(), my = f.y.mean();
   const pairwise::PairSecond p = pair_second(x, y, rows, mx, my);
   const double sxy = pairwise::corrected(p.xy.total(), p.x.total(), p.y.total(), n);
@@ -136,6 +163,10 @@
   const std::size_t n = f.x.n;
   // Fewer than two pairs, or a series without spread.
   if (n < 2 || f.x.flat() || f.y.flat()) return kNaN64;
+  // A sum or deviations that overflow: the lowered values have the same
+  // correlation.
+  const int lx = lowering(f.x), ly = lowering(f.y);
+  if (lx != 0 || ly != 0) return corr(lowered(x, rows, lx), lowered(y, rows, ly));
   const double mx = f.x.mean(), my = f.y.mean();
   const pairwise::PairSecond p = pair_second(x, y, rows, mx, my);
   const double sxx = pairwise::squares(p.xx.total(), p.x.total(), n);
